The join tests leave two ways for a join to end unproved: a stop request that comes after some inputs have already gone in, and an input that cannot be opened. In both cases a half-joined file would look complete to the operator. Cover both on real files. The older output must survive, no partial file may remain, and an unopenable input must be identified by its index.

Besides the input paths, the output path and the disk, the fixture's `join` passes `joinFiles` a loader and a progress callback, and nothing else. It gives a test no way to ask for a stop while inputs are going in. Its loader also wraps whatever `test::readFile` returns in `loadedInput`, so each input counts as `Loaded`, even one that is not on the disk. `joinFiles` itself promises more. It asks `stopRequested` after each input, returns `CannotOpen` with the index in `failedInput`, and writes nothing unless every input went in.

I extend `join` instead of writing out two more full `joinFiles` calls in the tests. A trailing `stopRequested` parameter that defaults to an empty function keeps two-argument calls valid, and an empty function is also the default that `joinFiles` declares. The loader asks `test::fileExists` first and returns `ToolInputEnd::CannotOpen` for a missing path. That enumerator already stands for a file that is gone since it was listed, so the fixture treats a missing file the way the real loader is meant to. An input that exists still goes through `loadedInput` as before.

For the stop, take A.NC, B.NC and C.NC with an older ABC.NC in place. The recorded `joining` vector is a natural trigger: the request returns true once its size is 2. After input 0 the size is 1 and the join goes on. After input 1 it is 2 and the join ends as `Stopped`, with `joining` holding 0 and 1. This differs from a stop at the first request, because text from two inputs has already been gathered when the stop arrives. An implementation that put that text in place would overwrite "older\r\n", and the test would catch it.

For the missing input, take A.NC, GONE.NC and C.NC, where GONE.NC is never written. With the present loader, GONE.NC goes in as loaded text, whatever `readFile` gives for a missing path, so `CannotOpen` cannot come out of this helper. With the new loader the result is `CannotOpen` with `failedInput` equal to 1. Putting the missing file in the middle matters: index 0 is also the default value of `failedInput`, so a missing first file would not show that the index was set. I leave `joining` unchecked here, because the interface does not say clearly whether an input that fails to load is reported first. I also leave `error` unchecked, since the comment on `JoinResult` says nothing about its value for this end.

Both tests should check the bytes of the older output and the full list of names in the folder. The bytes show that nothing replaced the output, while the list shows that no staged file was left beside it. The fixture's comment has to mention the missing-file rule and the stop request, or it would describe only part of what the helper does. `std::function` needs no new include, because `JoinFiles.h` already brings in `<functional>` for its own signatures.

@@ -26,12 +26,17 @@
       p.push_back(dir.file(n));
     return p;
   }
-  // Each input is read whole through loadedInput, and each index reported while joining is
-  // recorded.
-  nctools::JoinResult join(const std::vector<std::string>& inputs, const std::string& output) {
+  // Each input is read whole through loadedInput, one that is not on the disk cannot be opened, and
+  // each index reported while joining is recorded. `stopRequested` is passed on as it is.
+  nctools::JoinResult join(const std::vector<std::string>& inputs, const std::string& output,
+                           const std::function<bool()>& stopRequested = {}) {
     return nctools::joinFiles(
-        inputs, output, disk, [](const std::string& p) { return nctools::loadedInput(test::readFile(p)); },
-        [this](std::size_t i) { joining.push_back(i); });
+        inputs, output, disk,
+        [](const std::string& p) {
+          if (!test::fileExists(p)) return nctools::ToolInput{nctools::ToolInputEnd::CannotOpen, {}};
+          return nctools::loadedInput(test::readFile(p));
+        },
+        [this](std::size_t i) { joining.push_back(i); }, stopRequested);
   }
   // Splits the source into per-program files, joins the named parts, and expects the source minus
   // its "%" lines: the split drops them and the join does not bring them back.
@@ -125,6 +130,32 @@
   EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"A.NC", "AB.NC", "B.NC"}));
 }
 
+TEST_F(JoinTest, AJoinStoppedPartWayWritesNothing) {
+  test::writeFile(dir.file("A.NC"), "O1\r\n");
+  test::writeFile(dir.file("B.NC"), "O2\r\n");
+  test::writeFile(dir.file("C.NC"), "O3\r\n");
+  test::writeFile(dir.file("ABC.NC"), "older\r\n");
+  // The stop comes once two of the three inputs are in, so C.NC is never reported.
+  const nctools::JoinResult r = join(paths({"A.NC", "B.NC", "C.NC"}), dir.file("ABC.NC"),
+                                     [this] { return joining.size() == 2; });
+  EXPECT_EQ(r.end, JoinEnd::Stopped);
+  EXPECT_EQ(joining, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(test::readFile(dir.file("ABC.NC")), "older\r\n");
+  EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"A.NC", "ABC.NC", "B.NC", "C.NC"}));
+}
+
+TEST_F(JoinTest, AnInputThatCannotBeOpenedWritesNothing) {
+  test::writeFile(dir.file("A.NC"), "O1\r\n");
+  test::writeFile(dir.file("C.NC"), "O3\r\n");
+  test::writeFile(dir.file("OUT.NC"), "older\r\n");
+  // GONE.NC, input 1, is not on the disk.
+  const nctools::JoinResult r = join(paths({"A.NC", "GONE.NC", "C.NC"}), dir.file("OUT.NC"));
+  EXPECT_EQ(r.end, JoinEnd::CannotOpen);
+  EXPECT_EQ(r.failedInput, 1u);
+  EXPECT_EQ(test::readFile(dir.file("OUT.NC")), "older\r\n");
+  EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"A.NC", "C.NC", "OUT.NC"}));
+}
+
 TEST_F(JoinTest, AnInputTheOperatorWouldNotGoOnWithWritesNothing) {
   test::writeFile(dir.file("A.NC"), "O1\r\n");
   test::writeFile(dir.file("B.NC"), "O2\r\n");
